When the permission catalogue fails to load, the farm team page gives no sign of it and is hard to recover. The add buttons are missing without explanation. Tapping a member's card or "Edit permissions" does nothing at all. The page asks for a failed catalogue again only when it is opened. The farmer should be told that the permissions could not be loaded and be able to retry from the page. Refresh should ask for a failed catalogue again too. A tap on edit without a catalogue should always get a visible answer, also while it is still loading.

The page depends on two separate loads: the member list and the permission catalogue. The list decides what the body shows, while the catalogue only decides whether adding is offered and whether editing works. That split is sensible, because a farmer can still look at the team and remove someone without the catalogue. The trouble is what happens when the catalogue load fails, because the page then loses functions and says nothing about it.

The most direct symptom is in `showEditSheet`. It reads `teamPermissionsCatalogProvider` at the moment of the tap and runs `co_return` when `hasValue()` is false. The card still takes the tap, but the coroutine ends without a sheet or a message. To the farmer this looks like a broken button, and a second tap gives the same result.

The empty team has the same problem in another form. In `teamList` the "Add first employee" button is created only when `catalog` holds a value, and otherwise `action` stays an empty node. The message beneath the title still says to add staff, so the page invites the farmer to do something it offers no button for. A catalogue that is loading and one that has failed look exactly alike here.

Recovery is the third part. `initState` calls `retryFailedTeamPermissionsCatalog`, so a failed catalogue is asked for again when the page opens. `refresh()`, which serves the pull gesture, the toolbar button and Retry, only awaits `refreshFarmTeamMembers`. Judging by its name that function reloads the members and leaves the catalogue alone, which still has to be checked in the provider code. If so, the farmer has to leave the page and come back, and nothing suggests doing that.

I therefore let `refresh()` call `retryFailedTeamPermissionsCatalog(*container())` before it reloads the members. It is the call `initState` already makes, so the page keeps one way of restarting the catalogue. I do not wait for the result there: the page watches the catalogue provider, so a new value rebuilds it anyway. The pull gesture should end when the members have arrived and not hang on a second request.

To explain the state, the page has to tell "failed" from "still loading". An empty optional cannot express that, so I add a small check on the `AsyncValue`, `failedWithoutValue`. It is true when there is an error, no value and no load in progress. All three conditions matter. `AsyncValue` keeps an old value when a reload fails, and then the forms still work, so there is nothing to complain about. It also keeps the old error while it loads again, so without the `isLoading()` test the notice would stay up during the retry.

I considered passing the whole `AsyncValue` of the catalogue down through `teamBody` and `teamList` instead of the optional. That would make both functions unpack it again, although they need just the catalogue and one yes-or-no answer. Passing a `catalogFailed` flag next to the existing optional keeps the add buttons as they are. The `LayoutBuilder` callback runs later, during layout, so it captures the flag by value like the list and the catalogue.

For a team with members, a notice card goes between the header and the member cards. It says that the permissions could not be loaded and that employees cannot be added or edited right now, and it has a Retry button. That button restarts only the catalogue, through `retryCatalog`, and not the whole `refresh()`. A member reload that failed at that moment would replace a perfectly good list with the error view, which is a bad price for retrying something else.

For an empty team I do not add the card. The empty state gets its height from the viewport minus the padding, the spacing and the header, so another row would push it past the viewport or need one more height constant to maintain. The empty state already has room for a message and an action, so after a failure the message explains the problem and the action becomes Retry. With a viewport of 700 it keeps its 580. While the catalogue is loading, the text and the missing button stay as they are now, since that state normally passes by itself.

In `showEditSheet` a tap without a catalogue now always gets a floating message. If the catalogue is still loading, the message asks the farmer to try again in a moment. If it failed, the coroutine starts the load again and says so, so that a later tap has a chance to succeed. I evaluate the check before restarting, and `catalog` is a local copy of what was read, so the message describes the state the farmer actually tapped in. I do not open the sheet automatically once the catalogue arrives, because a sheet appearing seconds later, perhaps after the farmer has moved on to something else, would be a surprise.

Take a team of two members whose catalogue request threw an exception, so that `hasError()` is true while `hasValue()` and `isLoading()` are false. Today `teamList` builds four rows: the header, two cards and the trailing space of 88. A tap on a card reaches `co_return` and shows nothing. With the change there are five rows, the second being the notice, and the tap shows "Could not load the permissions. Trying again." and starts a new request. During that request `isLoading()` is true, so the notice goes away, and it comes back only if the request fails again.

Now take the same page while the first catalogue request is still running, where `hasError()` is false and `isLoading()` is true. Today a tap on a card is silent here as well. With the change it shows "Permissions are still loading. Try again in a moment." No second request is started, because the restart depends on the failed state. The list shows no notice either, so a slow connection does not look like an error.

One limit follows from the service. `getPermissionsCatalog` returns an empty catalogue for an answer other than the expected one, so such an answer probably reaches the page as a value and not as an error. The notice therefore covers requests that throw, such as a lost connection. Deciding what an empty catalogue should mean belongs with the service and its provider, and I leave that behaviour alone.

A test should override the service or the provider so that the catalogue fails first and succeeds on the second request. With members present it should find the notice, press its Retry, and then see the notice gone and "Add employee" available. The same start with an empty team should end with "Add first employee". A further case should use the toolbar's refresh in place of Retry. For the edit tap I would pin both messages, one with a failed and one with a pending catalogue, and check that the pending case sends no extra request. Finally, a catalogue that has a value along with an error should show no notice and still open the edit sheet.

@@ -225,10 +225,19 @@
   // A catalogue that failed on an earlier visit is asked for again.
   void initState() override { retryFailedTeamPermissionsCatalog(*container()); }
 
+  // True when there is nothing to show and nothing on its way: the load failed, no earlier value is
+  // kept and no new attempt is running. The error stays set during a reload, hence the last test.
+  template <typename T>
+  static bool failedWithoutValue(const platform::AsyncValue<T>& value) {
+    return value.hasError() && !value.hasValue() && !value.isLoading();
+  }
+
   // Serves the pull gesture, the toolbar button, Retry and the flows below. A failed reload does
   // not throw here, because refreshFarmTeamMembers swallows it; the error reaches the page through
-  // the watched provider.
+  // the watched provider. A failed catalogue is asked for again as well, but not waited for: the
+  // page watches it and rebuilds when it arrives.
   Task<void> refresh() {
+    retryFailedTeamPermissionsCatalog(*container());
     auto refreshing = refreshFarmTeamMembers(container());
     co_await refreshing;
   }
@@ -270,11 +279,19 @@
   }
 
   // The catalogue is read at the moment of the tap, because cards are shown with or without it;
-  // while there is none, the tap does nothing. The id is passed separately, already taken out of
-  // its optional.
+  // while there is none, the tap is answered with a message instead of the sheet. The id is passed
+  // separately, already taken out of its optional.
   Task<void> showEditSheet(std::int64_t id, TeamMember member) {
     const auto catalog = ref().read(teamPermissionsCatalogProvider);
-    if (!catalog.hasValue()) co_return;
+    if (!catalog.hasValue()) {
+      // A load under way only needs time; a failed one is started again, so that a later tap can
+      // succeed.
+      const bool failed = failedWithoutValue(catalog);
+      if (failed) retryFailedTeamPermissionsCatalog(*container());
+      showFloatingMessage(context(), {.text = failed ? "Could not load the permissions. Trying again."
+                                                     : "Permissions are still loading. Try again in a moment."});
+      co_return;
+    }
     EmployeeFormSheet sheet;
     sheet.catalog = *catalog.value();
     sheet.title = "Edit employee";
@@ -432,10 +449,31 @@
         .padding = EdgeInsets::all(16)});
   }
 
+  // Restarts the catalogue alone. A full refresh could fail on the members and replace a good list
+  // with the error view.
+  Callback retryCatalog() {
+    return [this] { retryFailedTeamPermissionsCatalog(*container()); };
+  }
+
+  // Stands above the cards after the catalogue failed to load, and explains why adding and editing
+  // are not possible. It goes away as soon as a new attempt starts.
+  Node catalogNotice(BuildContext& context) {
+    const auto& t = theme::themeOf(context);
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Row({.spacing = 12},
+                     {Icon("error_outline", {.color = t.colorScheme.error}),
+                      Expanded(Text("The permissions could not be loaded, so employees cannot be added or edited "
+                                    "right now.",
+                                    {.style = t.textTheme.bodySmall})),
+                      TextButton({.onPressed = retryCatalog(), .label = "Retry"})}),
+        .padding = EdgeInsets::all(16)});
+  }
+
   // The list with its header; `viewport` is the height the scroll area has,
-  // so that the empty state fills what the header leaves.
+  // so that the empty state fills what the header leaves. `catalogFailed`
+  // tells a catalogue that failed from one that is still loading.
   Node teamList(BuildContext& context, const std::vector<TeamMember>& list,
-                const std::optional<TeamPermissionCatalog>& catalog, double viewport) {
+                const std::optional<TeamPermissionCatalog>& catalog, bool catalogFailed, double viewport) {
     // These mirror the layout: kPadding and kSpacing are also used for it below, and kHeaderHeight
     // matches the header's circle of 44 plus its padding of 16 above and below. A change to
     // headerCard's size has to be carried over here.
@@ -443,12 +481,19 @@
     std::vector<Node> rows = {headerCard(context, list.size())};
     if (list.empty()) {
       Node action;
-      // Without a catalogue the form would have no permissions to offer, so the button is left out
-      // and action stays an empty node.
-      if (catalog)
+      std::string message =
+          "Add staff who can log in with their own account. You choose what each person can view or manage.";
+      // Without a catalogue the form would have no permissions to offer, so the add button is left
+      // out. After a failed load the empty state says so and offers Retry in its place; during a
+      // load action stays an empty node.
+      if (catalog) {
         action = FilledButton({.onPressed = launch([this, c = *catalog] { return showAddSheet(c); }),
                                .label = "Add first employee",
                                .icon = "person_add"});
+      } else if (catalogFailed) {
+        message = "The permissions could not be loaded, so employees cannot be added right now.";
+        action = FilledButton({.onPressed = retryCatalog(), .label = "Retry", .icon = "refresh"});
+      }
       // A viewport of 700 leaves 700 - 32 - 12 - 76 = 580 for the empty state. One of 400 would
       // leave 280, so the minimum of 320 applies and the page scrolls.
       const double rest = std::max(320.0, viewport - 2 * kPadding - kSpacing - kHeaderHeight);
@@ -456,10 +501,10 @@
                               make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
                                   .icon = "groups",
                                   .title = "No employees yet",
-                                  .message = "Add staff who can log in with their own account. You choose what "
-                                             "each person can view or manage.",
+                                  .message = message,
                                   .action = action})));
     } else {
+      if (catalogFailed) rows.push_back(catalogNotice(context));
       // Keyed by id where there is one, so that a card keeps its state when
       // the list reloads; members without one by their place.
       for (size_t i = 0; i < list.size(); ++i) {
@@ -483,18 +528,21 @@
   }
 
   // Chooses between list, loading sign and error by the state of the members alone. A missing
-  // catalogue does not hold the list back; it just takes away the buttons for adding.
+  // catalogue does not hold the list back; it takes away the buttons for adding, and after a failed
+  // load teamList explains that and offers to repeat it.
   Node teamBody(BuildContext& context, const platform::AsyncValue<std::vector<TeamMember>>& members,
-                const std::optional<TeamPermissionCatalog>& catalog) {
+                const std::optional<TeamPermissionCatalog>& catalog, bool catalogFailed) {
     return members.when<Node>(
         [&](const std::vector<TeamMember>& list) -> Node {
           // The function runs later, during layout, so it captures the list and the catalogue by
           // value. It is used here to learn the height that teamList needs.
-          return LayoutBuilder([this, list, catalog](BuildContext& inner, BoxConstraints constraints) -> Node {
-            // An unbounded height is passed as 0, which makes teamList use its minimum for the
-            // empty state.
-            return teamList(inner, list, catalog, constraints.hasBoundedHeight() ? constraints.maxHeight : 0);
-          });
+          return LayoutBuilder(
+              [this, list, catalog, catalogFailed](BuildContext& inner, BoxConstraints constraints) -> Node {
+                // An unbounded height is passed as 0, which makes teamList use its minimum for the
+                // empty state.
+                return teamList(inner, list, catalog, catalogFailed,
+                                constraints.hasBoundedHeight() ? constraints.maxHeight : 0);
+              });
         },
         [] { return Node(make<widgets::LoadingWidget>()); },
         [&](std::exception_ptr) -> Node {
@@ -542,7 +590,7 @@
                                        .actions = {IconButton({.onPressed = launch([this] { return refresh(); }),
                                                                .icon = "refresh",
                                                                .tooltip = "Refresh"})}}),
-                     .body = teamBody(context, members, catalog),
+                     .body = teamBody(context, members, catalog, failedWithoutValue(catalogValue)),
                      .floatingButton = fab});
   }
 };
